The string class declares many members and overloads that CStringTest does not exercise: replacement of one character by another, formatting from a `va_list`, the `I32` size prefix, several trim forms, reversal, most comparison operators, `SetAt` inside the string, the buffer calls that set a length, and assignment and appending. A mistake in one of these, such as a swapped operand in a comparison, would pass unnoticed today. Please extend the tests to cover these forms with their exact results, keep the present checks as they are, and expect only what the class already does.

The present checks concentrate on clamping and on a few well-chosen cases per member. Where the class offers the same operation in several forms, usually one form is checked and the others are not. The trim lines show this well: `TrimLeft("+-")` and `TrimRight("+-")` take a set of characters, and `Trim('x')` takes one character, but the one-sided forms for a single character or for white space have no check beside them. Each overload is declared separately in the class, so a correct result from one form says little about the next.

The comparison operators worry me most. The header defines each of the six for three operand pairs: two strings, a string with plain text, and plain text with a string. When the text stands on the left, the operator calls `Compare` on the right operand and turns the sign round, so `"abb" < s` becomes `s.Compare("abb") > 0`. That is correct, but it is exactly the kind of line where a wrong sign survives a review. The checks near the trim cases do not cover this systematically.

I therefore want a table for the operators, in the same style as a small `Case` struct with a loop. The string is "abc", and each case holds another text and the order that `Compare` must return for it: 1 for "abb", 0 for "abc", and -1 for "abd". From that one number I can derive the expected truth value of all eighteen combinations. Writing them out by hand for each text would need far more lines and would invite errors in the expectations themselves.

Two more texts belong in the table because they differ from "abc" in length only. "ab" is a prefix of the string, so the order is 1, and "abcd" continues it, so the order is -1. I compare with the exact numbers and not just the sign, since the header promises -1, 0 or 1. `Collate` is declared as a plain call to `Compare`, so it can share the expectation. A `SCOPED_TRACE` with the other text tells me which case fails, because the checks in the loop otherwise look alike.

To take one row through: for "abb" the expected order is 1, so `s < c.other` has to be false, while `c.other < s` has to be true. If someone removed the sign change from the mirrored operator, the second check would fail at once. For "abc" the strict operators must be false in both directions and `<=` and `>=` must be true, which catches a `<` written where `<=` is meant.

Replacement has a character form next to the text form, and it deserves its own lines. With "a.b.c", `Replace('.', '/')` must return 2 and leave "a/b/c". A second call looking for '.' must then return 0 and leave the text alone. I use a fresh variable for this, since `lines` has already been through several edits and ends as "a", and a separate string keeps the case readable without following that history.

Formatting has two gaps. The `I32` prefix is described in the header together with `I64`, yet the long picture in the test uses only the `l` and `I64` sizes. With `negative` at -5 and `big` at 0xFFFFFFFF, the picture `%I32d %I32u` must give "-5 4294967295". The same two variables are already at hand in that test, so this costs very little.

The other gap is `FormatV` and `AppendFormatV`, which take a `va_list`. A test body has no variable arguments of its own, so I need a small variadic helper that starts the list, passes it to one of the two members and ends it. I prefer one helper with a flag over two nearly identical ones. It uses `va_start` directly, so the file should include `<cstdarg>` itself and not depend on another header to bring it in.

The `va_list` cases should show that the Windows sizes hold on this path as well. `"%s %lu"` with "sum" and `big` must give "sum 4294967295", and appending `", %I64d"` with 2 to the power 40 must extend it to "sum 4294967295, 1099511627776". The first call also starts from a string that already has text, so it shows that `FormatV` replaces the content, while the second shows that `AppendFormatV` keeps it. I pass plain text here and not a `CString`, because the conversion of string objects happens in the `Format` templates and a raw variable argument list does not get it.

`SetAt` is checked only with index 7, which lies far outside "hEl". The interesting bounds are 3, where the terminator stands, and -1. The header says that anything outside 0 to `GetLength()` - 1 is ignored, so both calls can go ahead of the existing comparison with "hEl". After that, `SetAt(1, 'e')` must really change the string to "hel". Without that last check, a `SetAt` that did nothing at all would pass.

The same string can then serve for the remaining buffer calls. Writing a zero at index 1 through `GetBuffer()` and calling `ReleaseBuffer()` must leave "h" with length 1, since the length runs to the first zero. `GetBufferSetLength(2)` then grows the string, two characters are written, and `ReleaseBufferSetLength(2)` gives "ok". `Preallocate` and `FreeExtra` concern storage only, so I check that the text and length survive them and claim nothing about the capacity. The lines that follow in this test build their own strings, so changing `s` here does not disturb them.

For building strings, the existing expression `"a" + CString('1') + 'b'` covers text on the left and a character on the right. The other three forms of `+` fit in one expression that yields "abcd". Construction from a counted buffer, from unsigned bytes and from `nullptr`, assignment from a character or text, and the `+=` and `Append` family go into a separate test, because they need a string that grows step by step.

In that test the counted forms need inputs longer than their count, otherwise they prove nothing. `CString("abcdef", 3)` must give "abc", and appending ", two and more" with a count of 5 must add just ", two". Together with the single characters around it, the final text is "one, two!?". `Empty` comes between the two halves of the test, so that `IsEmpty` is seen both true and false.

I leave out results that the header does not settle, such as the count returned when a character is replaced by itself, or the position that `Tokenize` leaves after a final token. A check on those would fix an accident of the implementation as a requirement. Everything I expect follows from the declarations, their comments or the checks already present, so the new cases should pass without any change to the class.

@@ -2,6 +2,8 @@
 #include "platform/mfc/CString.h"
 
 #include "platform/mfc/MbString.h"
+
+#include <cstdarg>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,22 @@
   EXPECT_EQ(1, lines.Delete(1, 50));
   EXPECT_EQ(1, lines.Delete(-2, 0));
   EXPECT_STREQ("a", lines);
+  CString path("a.b.c");
+  EXPECT_EQ(2, path.Replace('.', '/'));
+  EXPECT_STREQ("a/b/c", path);
+  EXPECT_EQ(0, path.Replace('.', '-'));
+  EXPECT_STREQ("a/b/c", path);
+}
+
+// Hands its arguments on as a va_list, the form that FormatV and AppendFormatV take.
+void FormatList(CString& s, bool append, LPCTSTR pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  if (append)
+    s.AppendFormatV(pszFormat, args);
+  else
+    s.FormatV(pszFormat, args);
+  va_end(args);
 }
 
 TEST(CStringTest, FormatTakesCStringsAndWindowsSizePrefixes) {
@@ -90,6 +108,14 @@
   EXPECT_STREQ("-5 4294967295 ffffffff 1099511627776   2.2 %xy", s);
   s.Format("%08x-%04x", 0x1234u, 0xab);
   EXPECT_STREQ("00001234-00ab", s);
+  s.Format("%I32d %I32u", negative, big);
+  EXPECT_STREQ("-5 4294967295", s);
+  // The va_list forms read the same size prefixes. The first replaces the text, the second adds
+  // to it.
+  FormatList(s, false, "%s %lu", "sum", big);
+  EXPECT_STREQ("sum 4294967295", s);
+  FormatList(s, true, ", %I64d", LONGLONG(1) << 40);
+  EXPECT_STREQ("sum 4294967295, 1099511627776", s);
 }
 
 TEST(CStringTest, CaseTrimAndCompare) {
@@ -116,6 +142,46 @@
   // other way round. Trimming a copy keeps y whole for the next line.
   EXPECT_STREQ("a+-", CString(y).TrimLeft("+-"));
   EXPECT_STREQ("-+a", CString(y).TrimRight("+-"));
+  EXPECT_STREQ("a", CString(y).Trim("+-"));
+  EXPECT_STREQ("hixx", CString("xxhixx").TrimLeft('x'));
+  EXPECT_STREQ("xxhi", CString("xxhixx").TrimRight('x'));
+  EXPECT_STREQ("hi  ", CString("  hi  ").TrimLeft());
+  EXPECT_STREQ("  hi", CString("  hi  ").TrimRight());
+  EXPECT_STREQ("cba", CString("abc").MakeReverse());
+}
+
+TEST(CStringTest, ComparisonOperatorsAgreeWithCompare) {
+  const CString s("abc");
+  // order is what s.Compare(other) returns. With the text on the left the sign turns round, so
+  // those lines expect the opposite direction.
+  struct Case {
+    const char* other;
+    int order;
+  } cases[] = {{"abb", 1}, {"abc", 0}, {"abd", -1}, {"ab", 1}, {"abcd", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other);
+    const CString other(c.other);
+    EXPECT_EQ(c.order, s.Compare(c.other));
+    EXPECT_EQ(c.order, s.Collate(c.other));
+    EXPECT_EQ(c.order == 0, s == other);
+    EXPECT_EQ(c.order == 0, s == c.other);
+    EXPECT_EQ(c.order == 0, c.other == s);
+    EXPECT_EQ(c.order != 0, s != other);
+    EXPECT_EQ(c.order != 0, s != c.other);
+    EXPECT_EQ(c.order != 0, c.other != s);
+    EXPECT_EQ(c.order < 0, s < other);
+    EXPECT_EQ(c.order < 0, s < c.other);
+    EXPECT_EQ(c.order > 0, c.other < s);
+    EXPECT_EQ(c.order > 0, s > other);
+    EXPECT_EQ(c.order > 0, s > c.other);
+    EXPECT_EQ(c.order < 0, c.other > s);
+    EXPECT_EQ(c.order <= 0, s <= other);
+    EXPECT_EQ(c.order <= 0, s <= c.other);
+    EXPECT_EQ(c.order >= 0, c.other <= s);
+    EXPECT_EQ(c.order >= 0, s >= other);
+    EXPECT_EQ(c.order >= 0, s >= c.other);
+    EXPECT_EQ(c.order <= 0, c.other >= s);
+  }
 }
 
 TEST(CStringTest, BufferAndAccess) {
@@ -137,10 +203,52 @@
   EXPECT_EQ(0, s.GetAt(3));
   EXPECT_EQ(0, s.GetAt(-1));
   s.SetAt(7, 'z');  // outside: ignored
+  s.SetAt(3, 'z');  // the terminator's place is outside too
+  s.SetAt(-1, 'z');
   EXPECT_STREQ("hEl", s);
+  s.SetAt(1, 'e');
+  EXPECT_STREQ("hel", s);
+  s.GetBuffer()[1] = '\0';
+  s.ReleaseBuffer();  // the length runs to the first 0
+  EXPECT_STREQ("h", s);
+  EXPECT_EQ(1, s.GetLength());
+  p = s.GetBufferSetLength(2);
+  p[0] = 'o';
+  p[1] = 'k';
+  s.ReleaseBufferSetLength(2);
+  EXPECT_STREQ("ok", s);
+  s.Preallocate(100);  // storage only: text and length stay
+  s.FreeExtra();
+  EXPECT_STREQ("ok", s);
+  EXPECT_EQ(2, s.GetLength());
   EXPECT_STREQ("", CString(static_cast<LPCTSTR>(NULL)));
   EXPECT_STREQ("---", CString('-', 3));
   EXPECT_STREQ("a1b", "a" + CString('1') + 'b');
+  EXPECT_STREQ("abcd", 'a' + CString("b") + CString("c") + "d");
+}
+
+TEST(CStringTest, ConstructAssignAndAppend) {
+  CString s("abcdef", 3);
+  EXPECT_STREQ("abc", s);
+  const unsigned char bytes[] = "\xe9z";
+  EXPECT_STREQ("\xe9z", CString(bytes));
+  EXPECT_STREQ("", CString(nullptr));
+  s = 'x';
+  EXPECT_STREQ("x", s);
+  s = "ab";
+  s += "cd";
+  s += 'e';
+  s += CString("f");
+  EXPECT_STREQ("abcdef", s);
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(0, s.GetLength());
+  s.Append("one");
+  s.Append(", two and more", 5);  // the count takes ", two" and leaves the rest
+  s.AppendChar('!');
+  s.Append(CString("?"));
+  EXPECT_STREQ("one, two!?", s);
+  EXPECT_FALSE(s.IsEmpty());
 }
 
 TEST(CStringTest, TokenizeAndSpans) {
